A page frame message that spans several lines is drawn at the top of the message area, even when its format asks for vertical centring or bottom alignment. Such messages should be placed as the format asks, so that longer hints look like the one-line ones.

PaintMessage selects the GUI font, makes the background transparent and hands dwFormat to DrawText unchanged. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caller that wants wrapped text and passes DT_CENTER | DT_VCENTER | DT_WORDBREAK therefore gets lines that are centred horizontally but start at rect.top. The tree property sheet forwards a caller's format to SetMessageFormat, so this combination is easy to request.

I want to measure the text first and then move the top of the rectangle down. DrawText with DT_CALCRECT does the measuring, and it gets the same wrapping flags as the real drawing, so both break the lines alike. Forcing DT_SINGLELINE would make the alignment flags work, but it would lose the line breaks. The measurement has to come after the font is selected, because otherwise the height would belong to another font. I remove the two vertical flags for the measuring call and use only the height of the resulting rectangle, since DT_CALCRECT may also change its width. PaintMessage takes rect by value, so moving its top does not affect the caller.

Take a message area of (0, 20, 200, 100) and a text that measures 26 pixels in height. Today it starts at y 20 with either flag. With the change, 54 pixels are free, so DT_VCENTER starts it at 47 and DT_BOTTOM at 74. If the text measures 104 pixels, no space is free and it still starts at 20, which keeps its first lines readable instead of pushing them above the area.

Formats with DT_SINGLELINE, and formats with neither vertical flag, skip the measurement and reach DrawText with the same rectangle as before. A test should draw a two-line message into a memory DC and compare the first inked row for top, centred and bottom formats. It should also cover a text taller than the area and a single-line format.

@@ -11,6 +11,21 @@
 #include <afxgdiscope.h>
 #include "widgets/UxThemeDLL.h"
 
+// DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For other formats
+// this moves the top of rect down to where the text has to start: text 26 high in an area 80 high
+// moves by 27 when centred and by 54 at the bottom. Text higher than the area stays at the top, so
+// its first lines remain visible. The font must already be selected into pDC.
+static void AlignMultilineText(CDC* pDC, CRect& rect, LPCTSTR lpszText, DWORD dwFormat)
+{
+    if ((dwFormat & DT_SINGLELINE) != 0 || (dwFormat & (DT_VCENTER | DT_BOTTOM)) == 0)
+        return;
+    CRect rcText(rect);
+    pDC->DrawText(lpszText, &rcText, (dwFormat & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    int nFree = (rect.bottom - rect.top) - (rcText.bottom - rcText.top);
+    if (nFree > 0)
+        rect.top += (dwFormat & DT_BOTTOM) != 0 ? nFree : nFree / 2;
+}
+
 CPropPageFrame::CPropPageFrame()
     : m_bShowCaption(FALSE), m_nCaptionHeight(0), m_hCaptionIcon(NULL),
       m_dwMsgFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX), m_ptPaintOffset(0, 0)
@@ -75,6 +90,7 @@
 void CPropPageFrame::PaintMessage(CDC* pDC, CRect rect, LPCTSTR lpszMsg, DWORD dwFormat)
 {
     CScopedSelect selFont(pDC->GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
+    AlignMultilineText(pDC, rect, lpszMsg, dwFormat);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(lpszMsg, &rect, dwFormat);
     pDC->SetBkMode(nOldMode);
